Some driver scenario tests mishandle incomplete driver output. A typed-answer row can pass when the state lacks a value expected to be 0 or false, and three tests read the last state even if none was printed. Both should be ordinary test failures, so driver regressions stay visible.

The problem in `typedAnswers` is the conversion applied to each value before it is compared. `toInt()` on an undefined `QJsonValue` returns 0 and `toBool()` returns false, which are exactly the values that several rows expect. Take the row that pastes "őzikek" and expects 0 points, "?" and no correction. If the driver stopped writing `quiz.points`, `controls.helyesen.visible` and `controls.edit.readOnly`, the present comparisons would be 0 against 0 and false against false twice, so the row would pass without having checked any of the three.

The second weakness is `lastState()`, which returns `states.last()`. A driver that exits with 0 and prints nothing gives an empty `messages()`, so the comparison before it succeeds and `last()` is then called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and it can take down the whole test program instead of failing one row. `setupErrors` has the same exposure one step earlier, because it calls `r.lines.last()` right after checking the exit code.

For `typedAnswers` I prefer `CHECK_STATES` with an `Expects` list over comparing against `QJsonValue` with `QCOMPARE`. The macro compares the JSON values unconverted, names the path that differs, and checks that the state exists before reading it. The script asks for one state, so index 0 is the state that `lastState()` returns today. With `quiz.points` missing, the paste row then compares an undefined value with 0 and fails. The text of `helyesen` must still be expected only when `correctionShown` is true, so that entry is appended conditionally.

The other two tests already compare most values as `QJsonValue`, so there I only require exactly one state, which matches the single `state` command in each script. In `setupErrors` this has to come before `r.lines.last()`, since a printed state also guarantees that `lines` is not empty. In the bundled-bank test it belongs after the `messages()` comparison, because an error text explains a failure better than a count does. The expected results themselves stay as they are, so a driver that prints its full state should pass as before.

@@ -363,16 +363,20 @@
     const DriverResult r = lesson.run(QStringList{"click tema1", "random 0", "click start"} +
                                       typing + QStringList{"state"});
     QCOMPARE(r.messages(), QStringList());
-    const QJsonObject s = r.lastState();
-    QCOMPARE(valueAt(s, "quiz.points").toInt(), points);
-    QCOMPARE(valueAt(s, "controls.javit.text").toString(), javit);
-    QCOMPARE(valueAt(s, "controls.helyesen.visible").toBool(), correctionShown);
+    // Compared as JSON values: toInt() and toBool() would turn a missing value into the 0 or false
+    // that some rows expect.
+    Expects expects{
+        {0, "quiz.points", points},
+        {0, "controls.javit.text", javit},
+        {0, "controls.helyesen.visible", correctionShown},
+        // Judged or not, the box is read-only exactly when a verdict stands.
+        {0, "controls.edit.readOnly", javit != QLatin1String("?")},
+    };
     // The text of helyesen matters only while it is visible, so it is left unchecked after a right
     // answer.
     if (correctionShown)
-        QCOMPARE(valueAt(s, "controls.helyesen.text").toString(), expected);
-    // Judged or not, the box is read-only exactly when a verdict stands.
-    QCOMPARE(valueAt(s, "controls.edit.readOnly").toBool(), javit != QLatin1String("?"));
+        expects << Expect{0, "controls.helyesen.text", expected};
+    CHECK_STATES(r, expects);
 }
 
 void DriverScenarioTest::topicWithoutQuestions_data() {
@@ -484,6 +488,8 @@
     const DriverResult r = lesson.ws.run(
         program, "random 0 0\nclick tema1\nclick start\nstate\nclick kilep\n", driver);
     QCOMPARE(r.exitCode, 0);
+    // Comes first, because neither the last line nor the last state can be read from empty output.
+    QCOMPARE(r.states.size(), 1);
     QCOMPARE(r.lines.last(), QStringLiteral("closed"));
     // Grade 7 opens the table at the topic choice, grade 5 at the question; the table stays
     // closed.
@@ -668,6 +674,7 @@
     // has to hold for whichever question of topic 1 comes up.
     const DriverResult r = ws.run(program, "click tema1\nclick start\nstate\n");
     QCOMPARE(r.messages(), QStringList());
+    QCOMPARE(r.states.size(), 1);
     const QJsonObject s = r.lastState();
     QCOMPARE(valueAt(s, "table.open"), QJsonValue(true));
     QVERIFY(valueAt(s, "table.recordCount").toInt() > 0);
